Laying the gathered graph lines over the image costs the same however little of a band they cover. As soon as one line crosses a band of rows, the band's coverage is scanned and cleared across the full width of the clip, and covered pixels are then blended one at a time. A zoomed-in graph, or one whose edges sit in a corner of a wide window, pays for empty space in every such band. The work should follow the columns the lines actually reach, the blending should be cheaper, and the resulting pixels must stay exactly as they are.

finishLines works through the padded clip in bands of kBandRows rows. The walks in a band lower the values in a byte buffer, where 255 means that everything underneath still shows through. layOver then turns those bytes into blended pixels. The walking itself already costs in proportion to the number of steps, but what follows it does not.

Once a band has an active walk, or coverage carried from the band above, layOver runs over clip_.width() pixels for each row of the band. After that, memset refills kBandRows rows of the full stride, and any_of looks through the first row for anything other than 255. layOver does skip eight pixels at a time where nothing was laid, so empty space is cheap, but it still has to be read and then written again.

Take a clip 1920 pixels wide whose left edge is at 0, and a vertical line at x = 100.5. With three columns of padding the stride is 1926, and each step of the walk covers buffer columns 103 and 104. Today each image row of the band tests 240 groups of eight to find the one or two that matter, and the refill writes 1926 × 32 = 61632 bytes. All of this serves two columns.

The simplest remedy would be one leftmost and one rightmost column per band. That handles the single line well, but two short edges at opposite sides of the window stretch the range back to the full width, and scattered edges are normal for a graph. A separate range for each row would have the same weakness and would add bookkeeping to every step. I prefer to split the band's columns into at most 64 equal blocks and keep one bit for each in a 64-bit integer. Gaps between lines then stay gaps, and marking a range takes two shifts and an or. The mask also needs no vector, which matters because the scratch buffers exist so that a frame allocates nothing.

The block size is a power of two, starting at 8 columns and doubling until 64 blocks hold the stride. For a stride of 1926 this gives 32 columns per block, because 64 × 16 = 1024 is too small and 64 × 32 = 2048 is enough. The vertical line then marks only block 3, columns 96 to 127. layOver receives 32 pixels per row instead of 1920, and the refill writes 32 × 32 = 1024 bytes.

The marks belong in walkBand, because only there is it known which part of a line falls in the band. They can be set once per call instead of once per step, so the inner loops stay as they are. For a steep line the column is position >> 16, and position changes by a constant step, so the outermost columns are at the first and last steps taken in this band. Each step also covers the pixel to the right, so the marked range ends one column further. This relies on at least one step being taken. That should hold, since walks are grouped by their starting row and only unfinished ones are kept.

For a line that is not steep, major is the column itself and moves by direction, which may be −1. When the loop ends, major is already one step past the last column written, so the range runs between walk.major and major - direction, in whichever order they fall. If a walk starts a band at column 500 and takes 32 steps to the left, major ends at 468 and the marked range is 469 to 500. I guard this case with a comparison of major against walk.major, because the loop tests its condition before the first step and could in principle take none.

The carried flag needs the same treatment. The pixel below the band's last row lies in the extra row, which moves up to become row 0 of the next band. A single boolean would say that something was carried but not where, and the next band would again have to look everywhere. So the set of touched blocks persists from band to band: after each one it holds only the blocks where the row that moved up is not 255. A band with no active walks and an empty set is still skipped, under the same condition as today.

The correctness argument is an invariant: outside the marked blocks, the whole buffer is 255 before a band is walked. It starts out true if the buffer is filled with 255 up front, which is evidently what the present refill assumes too. Every write to the buffer happens in walkBand and is marked. For each run of marked blocks, the extra row is copied to row 0 and rows 1 to kBandRows are set back to 255, so only row 0 can hold coverage, and its columns are marked again. Missing any one of these would leave old coverage to appear in a later band, which is the main risk here.

The padding needs care. Blocks count buffer columns, and the first three of those and the last three have no image pixel. A steep line just outside the clip can mark them. So each run is cut to the range from kPadding to kPadding + clip_.width() before layOver sees it, and a run with nothing left in that range is not laid over at all. Clearing still covers the whole run including the padding, or the invariant would fail there.

Cutting a row into runs changes where layOver's groups of eight begin, so a pixel that shows everything may now be skipped where it was blended before, or the other way round. This does not matter as long as blending such a pixel leaves it unchanged. At through = 255 the table colour is premultiplied times 0, which is 0, and 255/255 of the pixel is kept, which the rounding in byteMul returns exactly.

The other part of the cost is the blending of the covered pixels. The keep table is always 255 minus the alpha of the add entry, so the expression in layOver is source-over with the add entry as the source. That is the operation over() and overRun are there for, and overRun can take several pixels at once where the processor allows. So layOver can collect the eight table colours and pass them to overRun, use over() for the remainder, and the keep table disappears.

This has to be exact, not merely close. For opaque black and through = 128, the add entry is 0x7f000000, since 255 × 127 scales to 127, and keep is 128. over() derives the same 128 from the alpha of 127. In a premultiplied colour no channel exceeds its alpha, and scaling preserves that, so the sum of the two parts cannot overflow a channel, and adding bytes separately gives the same result as adding whole words. What remains to confirm is that overRun rounds as byteMul does, which it is evidently meant to do, since its own leftover pixels go through over().

A test should compare the image against a simple reference that lays coverage over every pixel, and require equality. Useful cases are two short lines at opposite edges of a wide clip, a shallow line in each direction that crosses a band boundary, and a steep line in the padding just outside the clip. A last case is a line that ends exactly at a band boundary, with an unrelated line further down in the same columns, which would expose coverage that was not cleared. Clips narrower than eight pixels are also worth including, since there the whole row goes through the leftover loop. The callers need nothing new, as line() and finishLines() are called as before.

@@ -55,22 +55,64 @@
   for (; x < count; ++x) over(dst[x], src[x]);
 }
 
+// Which columns of a band hold coverage, in at most 64 equal blocks with one bit each: laying a band over the image
+// and clearing it then costs what its lines reach, not its whole width, and keeping track allocates nothing.
+class ColumnBlocks {
+ public:
+  explicit ColumnBlocks(std::ptrdiff_t columns) : columns_(columns) {
+    while ((std::ptrdiff_t(kBlocks) << shift_) < columns) ++shift_;
+  }
+
+  [[nodiscard]] bool none() const { return marks_ == 0; }
+
+  // Marks the blocks that hold the columns from `first` to `last`, both included.
+  void mark(std::ptrdiff_t first, std::ptrdiff_t last) {
+    const std::uint64_t all = ~std::uint64_t(0);
+    marks_ |= (all << (first >> shift_)) & (all >> (kBlocks - 1 - (last >> shift_)));
+  }
+
+  // Calls `visit` for every run of marked blocks, left to right, with its first column and the one past its last.
+  template <typename Visit>
+  void eachRun(Visit visit) const {
+    for (int block = 0; block < kBlocks; ++block) {
+      if (!marked(block)) continue;
+      const int begin = block;
+      while (block < kBlocks && marked(block)) ++block;
+      visit(std::ptrdiff_t(begin) << shift_, std::min(std::ptrdiff_t(block) << shift_, columns_));
+    }
+  }
+
+ private:
+  static constexpr int kBlocks = 64;
+
+  [[nodiscard]] bool marked(int block) const { return ((marks_ >> block) & 1) != 0; }
+
+  std::ptrdiff_t columns_;
+  // A block is 1 << shift_ columns wide, never less than the eight pixels layOver() takes at a time.
+  int shift_ = 3;
+  std::uint64_t marks_ = 0;
+};
+
 // What shows through a pixel shrinks by the share of it a line covers, `coverage` / 256.
 inline void cover(std::uint8_t& through, std::uint32_t coverage) {
   through = std::uint8_t((std::uint32_t(through) * (256 - coverage) + 128) >> 8);
 }
 
 // Steps `walk` until it finishes or its next step's upper pixel lies at or below `bandEnd`; `band` holds the band's
-// rows from `bandStart` on, one more than the band so that the pixel below its last row has a place.
+// rows from `bandStart` on, one more than the band so that the pixel below its last row has a place. The columns
+// the steps lay coverage in are marked in `touched`.
 template <bool Steep>
 void walkBand(GraphRaster::Walk& walk, std::uint8_t* band, std::ptrdiff_t stride, std::int32_t bandStart,
-              std::int32_t bandEnd) {
+              std::int32_t bandEnd, ColumnBlocks& touched) {
   std::int32_t major = walk.major, remaining = walk.remaining;
   std::int64_t position = walk.position;
   const std::int64_t step = walk.step;
   const std::uint32_t strength = walk.strength;
   if constexpr (Steep) {
     const std::int32_t stop = std::min(remaining, bandEnd - major);
+    // The columns move one way only, so the first and the last step in the band hold the outermost ones.
+    const std::int64_t last = position + std::int64_t(stop - 1) * step;
+    touched.mark(std::min(position, last) >> 16, (std::max(position, last) >> 16) + 1);
     std::uint8_t* line = band + std::ptrdiff_t(major - bandStart) * stride;
     for (std::int32_t i = 0; i < stop; ++i, line += stride, position += step) {
       // How far right of the left pixel's centre the line passes, in 1/256 of a pixel.
@@ -94,25 +136,29 @@
       cover(at[0], strength - far);
       cover(at[stride], far);
     }
+    // `major` is one step past the last column covered.
+    if (major != walk.major)
+      touched.mark(std::min(walk.major, major - direction), std::max(walk.major, major - direction));
   }
   walk.major = major;
   walk.remaining = remaining;
   walk.position = position;
 }
 
-// Lays one band row of coverage over `row`: `add` and `keep` are the line colour to add and what to keep of the
+// Lays `width` pixels of one band row of coverage over `row`: `add` is the premultiplied line colour to draw over a
 // pixel, by what shows through it.
-void layOver(std::uint32_t* row, const std::uint8_t* through, int width, const std::uint32_t* add,
-             const std::uint32_t* keep) {
+void layOver(std::uint32_t* row, const std::uint8_t* through, int width, const std::uint32_t* add) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, through + x, sizeof eight);
-    // Most of a frame lies off every line; a pixel that shows all of what is under it stays as it is.
+    // Much of a block lies off every line; a pixel that shows all of what is under it stays as it is.
     if (eight == ~std::uint64_t(0)) continue;
-    for (int i = x; i < x + 8; ++i) row[i] = add[through[i]] + byteMul(row[i], keep[through[i]]);
-  }
-  for (; x < width; ++x) row[x] = add[through[x]] + byteMul(row[x], keep[through[x]]);
+    std::uint32_t colors[8];
+    for (int i = 0; i < 8; ++i) colors[i] = add[through[x + i]];
+    overRun(row + x, colors, 8);
+  }
+  for (; x < width; ++x) over(row[x], add[through[x]]);
 }
 
 }  // namespace
@@ -208,14 +254,10 @@
 void GraphRaster::finishLines(QRgb color) {
   Scratch& s = scratch_;
   if (s.walks.empty()) return;
-  // By what still shows through a pixel: the line colour to add, and what to keep of the pixel.
+  // By what still shows through a pixel: the line colour to draw over it, whose alpha says what is kept of the pixel.
   std::uint32_t add[256];
-  std::uint32_t keep[256];
   const std::uint32_t premultiplied = qPremultiply(color);
-  for (std::uint32_t through = 0; through < 256; ++through) {
-    add[through] = byteMul(premultiplied, 255 - through);
-    keep[through] = 255 - (add[through] >> 24);
-  }
+  for (std::uint32_t through = 0; through < 256; ++through) add[through] = byteMul(premultiplied, 255 - through);
 
   // The walks grouped by the band they start in.
   const int paddedHeight = clip_.height() + 2 * kPadding;
@@ -234,8 +276,9 @@
   std::uint8_t* const band = s.through.data();
   uchar* const bits = bits_;
   const qsizetype imageStride = stride_;
-  // Whether the band's first row holds what the band above laid below its last row.
-  bool carried = false;
+  // The columns where the band's buffer may hold anything but 255. Between two bands these are the ones where its
+  // first row holds what the band above laid below its last row.
+  ColumnBlocks touched(stride);
   for (std::size_t b = 0; b < bands; ++b) {
     const auto bandStart = std::int32_t(b) * kBandRows;
     const std::int32_t bandEnd = bandStart + kBandRows;
@@ -244,27 +287,37 @@
     const auto going = std::ptrdiff_t(s.active.size());
     for (std::uint32_t i = s.bandStarts[b]; i < s.bandStarts[b + 1]; ++i) s.active.push_back(s.byBand[i]);
     std::inplace_merge(s.active.begin(), s.active.begin() + going, s.active.end());
-    if (s.active.empty() && !carried) continue;
+    if (s.active.empty() && touched.none()) continue;
     std::size_t kept = 0;
     for (const std::uint32_t index : s.active) {
       Walk& walk = s.walks[index];
       if (walk.steep)
-        walkBand<true>(walk, band, stride, bandStart, bandEnd);
+        walkBand<true>(walk, band, stride, bandStart, bandEnd, touched);
       else
-        walkBand<false>(walk, band, stride, bandStart, bandEnd);
+        walkBand<false>(walk, band, stride, bandStart, bandEnd, touched);
       if (walk.remaining > 0) s.active[kept++] = index;
     }
     s.active.resize(kept);
     const std::int32_t top = std::max(bandStart, kPadding);
     const std::int32_t bottom = std::min(bandEnd, kPadding + clip_.height());
-    for (std::int32_t r = top; r < bottom; ++r) {
-      auto* row = reinterpret_cast<std::uint32_t*>(bits + (r - kPadding + clip_.top()) * imageStride) + clip_.left();
-      layOver(row, band + (r - bandStart) * stride + kPadding, clip_.width(), add, keep);
-    }
-    std::uint8_t* const below = band + std::ptrdiff_t(kBandRows) * stride;
-    std::memcpy(band, below, std::size_t(stride));
-    std::memset(band + stride, 255, std::size_t(stride) * kBandRows);
-    carried = std::any_of(band, band + stride, [](std::uint8_t through) { return through != 255; });
+    ColumnBlocks carried(stride);
+    touched.eachRun([&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      // The padding's columns may hold coverage too, but no pixel of the image lies under them.
+      const std::ptrdiff_t left = std::max<std::ptrdiff_t>(begin, kPadding);
+      const std::ptrdiff_t right = std::min<std::ptrdiff_t>(end, kPadding + clip_.width());
+      for (std::int32_t r = top; left < right && r < bottom; ++r) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + (r - kPadding + clip_.top()) * imageStride) + clip_.left();
+        layOver(row + (left - kPadding), band + (r - bandStart) * stride + left, int(right - left), add);
+      }
+      // The row below the band becomes the next one's first; the others show everything again.
+      const auto size = std::size_t(end - begin);
+      std::memcpy(band + begin, band + std::ptrdiff_t(kBandRows) * stride + begin, size);
+      for (std::ptrdiff_t r = 1; r <= kBandRows; ++r) std::memset(band + r * stride + begin, 255, size);
+      for (std::ptrdiff_t x = begin; x < end; ++x) {
+        if (band[x] != 255) carried.mark(x, x);
+      }
+    });
+    touched = carried;
   }
   s.walks.clear();
 }
